The sprite blit benchmarks draw only fully opaque sprites, so every coded row is one unbroken stretch of literal pixels. Skipping transparent pixels and restarting after a gap, which the sprite format exists for, is never measured, and a slowdown there would go unnoticed.

Please also measure sprites with transparent gaps: opaque at scale 1 and 3, and translucent at scale 3. Use the same sprite sizes and places as today. Put memcpy and memset references beside them that touch just the opaque pixels, and count just those pixels in the bytes per second. Existing benchmarks keep their names, workloads and byte counts.

The pixel loop in the `Scene` constructor gives every pixel a value from 1 to 200, so `SpriteBitmap::kClear` never appears in a bitmap. In the coded format, a row is a series of control bytes: positive ones announce literal pixels, negative ones skip pixels, and 0 ends the row. Sprite sides run from 32 to 64 pixels and `Encode` splits literal runs only at 127, so each row of the present scene is a single literal run followed by the end byte.

That is the easiest input a run-length blitter can get. It reads one control byte, does one long copy and moves to the next row. The skip branch is never taken, and the cost of starting a run is spread over at least 32 pixels. Real pictures and fonts probably have outlines and holes, so their rows alternate between short literal runs and skips. A change that makes run starts twice as slow would barely move the present figures.

I therefore want a second set of sprites that differs from the first in one respect only, the transparent pixels. If sizes or places differed as well, a gap between the two figures could come from cache effects or from the amount of work, and the comparison would say little.

The constructor already makes this easy. It seeds `std::mt19937` with 1995 and derives the sizes from that generator. A `masked` argument to the constructor that affects only the pixel values, and draws no random number of its own, leaves the sequence untouched. A scene built with `masked` true then has the same 100 sizes and places as one built with false. `MaskedScene()` can hold it in a function-local static, as `TheScene()` does, so it is built before the first timing loop that uses it.

The alternative is to put both sprite sets into one `Scene`. That would save a second screen buffer of 1920 x 1080 bytes, but every member that describes sprites would need a twin or a new grouping type, and the existing benchmarks would have to say which one they mean. Two instances of the same type keep the existing benchmark bodies as they are. The constructor also fills the blend rows of `ColourLookupBlock`, but the second fill writes the same d XOR p values, so the order in which the scenes are built does not matter.

For the mask I choose diagonal bands. A pixel is opaque when `(x + y) % 16` is below 10 and clear otherwise. Along a row this gives runs of 10 opaque pixels and gaps of 6, with the pattern shifted by one pixel on each row. Because of the shift, some rows begin with a clear pixel and some end with one, so leading and trailing gaps occur as well as inner ones. A fixed pattern is better than a random mask here, because the workload can be worked out by hand.

Take a sprite 40 pixels wide. In the present scene its row 0 is one run of 40 literal pixels. In the masked scene, row 0 has opaque runs at x 0 to 9, 16 to 25 and 32 to 39, which is 28 pixels in three runs. Row 10 begins with six clear pixels, since `(0 + 10) % 16` is 10, and its first run starts at x 6. Each such row makes the blitter handle skips and several run starts, which is exactly the work missing today.

The byte count has to follow. `Area` multiplies width by height, which is right only while every pixel is written. A 40 x 50 sprite at scale 3 counts 18,000 bytes. With the bands, 1,256 of its 2,000 pixels are opaque, so one pass writes 11,304 bytes at scale 3. Counting 18,000 would overstate the throughput by more than half. I record the opaque runs of each sprite while its pixels are being made and let `Area` sum their lengths. For a fully opaque sprite there is one run of full width per row, so the sum is again width times height and the existing benchmarks report the same number of bytes as before.

The run recording needs care at two points. A run must start at the first pixel of a row even if the last pixel of the previous row was opaque, otherwise a run would span two rows and the references would write in the wrong place. It must also start after a clear pixel in the same row. The condition `x == 0 || b.pixels[p - 1] == SpriteBitmap::kClear` covers both, and the test on `x` comes first, so index `p - 1` is never evaluated for p equal to 0.

The references need the same treatment. A memcpy of whole row spans would do one long copy where the blitter does several short ones, and it would write pixels that the sprite leaves alone. Such a ratio would mix the cost of the format with the cost of short copies. I prefer references that write exactly the opaque runs: memcpy at scale 1 and memset at scale 3, matching the existing pair. Both walk the same run lists, so one template, `WriteOpaqueRuns`, does the walking and the byte count, and each benchmark supplies only the write. At scale 3 a run at row y covers rows 3y to 3y + 2 and three times its length, so the bytes written agree with `Area(3)`.

`DrawScene` fetches `TheScene()` itself, which ties it to the opaque sprites. I give it the scene as a parameter and keep a three-argument overload that passes `TheScene()`, so the four existing callers compile unchanged and draw what they draw now. The masked benchmarks call the four-argument form with `MaskedScene()`. That argument is evaluated before the function body runs, so building the scene stays outside the timed loop.

I cover the three sprite draws the file already times: `DrawSpriteOpaqueScaled` at scale 1 and 3, and `DrawSpriteTranslucent` at scale 3. `FillRect` has no notion of transparency, so a masked form of it makes no sense. The new benchmarks are registered after the existing ones, in groups with their references, which keeps the present order of output and the rule that each benchmark stands next to the reference it is read against.

The comment at the top of the file states targets for the opaque cases. I do not extend them to the masked ones, because a sensible fraction can only come from measuring on a reference machine, and a guessed number would look like a requirement. The comment says plainly that the masked figures have no targets yet. The description of `Scene` as built once for every benchmark also stops being true, so it changes too.

This is a benchmark and has no assertions, so the checks worth making are on the arithmetic. The total of `Area(1)` over the unmasked scene should equal the sum of width times height, and the masked total should lie near 10/16 of that, with small deviations because the sides are not multiples of 16. Running the existing benchmarks before and after should show the same bytes per iteration. What the masked ratios turn out to be remains to be measured.

@@ -3,6 +3,8 @@
 // memcpy of the same row spans, memset of the same area. Bytes per second are the figures
 // to compare (targets: scale 1 >= 0.25 x memcpy, scale 3 >= 0.25 x memset, translucent >=
 // 0.1 x memcpy, FillRect >= 0.8 x memset).
+// The same sprites with transparent bands follow, beside memcpy and memset of their opaque runs
+// alone; their bytes are the opaque pixels only, and they have no targets yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +22,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Built once and shared by every benchmark here, so the sprites, their places and the screen stay
-// the same between them.
+// The mask of the masked sprites: along a row 10 opaque pixels, then 6 clear ones, each row
+// starting one pixel further into the pattern, so the bands run diagonally.
+constexpr int kBandPeriod = 16;
+constexpr int kBandOpaque = 10;
+
+// A stretch of opaque pixels in row `y` of a sprite, in unscaled pixels.
+struct OpaqueRun {
+  int x, y, length;
+};
+
+// Built once unmasked and once masked, each shared by the benchmarks that draw it, so the sprites,
+// their places and the screen stay the same between them.
 struct Scene {
   // One byte per pixel, row after row, 1920 bytes to a row.
   std::vector<uint8_t> screen = std::vector<uint8_t>(std::size_t(kWidth) * kHeight);
@@ -32,16 +44,31 @@
   // from its first row.
   std::vector<uint8_t> source = std::vector<uint8_t>(64 * 64, 7);
 
-  Scene() {
+  // The opaque runs of each sprite, row after row; a fully opaque sprite has one per row.
+  std::vector<std::vector<OpaqueRun>> runs;
+
+  // The mask draws no random number, so both kinds of scene have the same sizes and places.
+  explicit Scene(bool masked) {
     std::mt19937 rng(1995);
     std::uniform_int_distribution<int> side(32, 64);
     for (int i = 0; i < 100; ++i) {
       const int w = side(rng), h = side(rng);
       // Each side is between 32 and 64, so it fits in the descriptor's uint8_t width and height.
       SpriteBitmap b{w, h, std::vector<int>(std::size_t(w * h))};
+      std::vector<OpaqueRun>& spriteRuns = runs.emplace_back();
       for (std::size_t p = 0; p < b.pixels.size(); ++p) {
-        // Pixel values run 1 to 200, so no pixel is 0.
+        const int x = int(p) % w, y = int(p) / w;
+        if (masked && (x + y) % kBandPeriod >= kBandOpaque) {
+          b.pixels[p] = SpriteBitmap::kClear;
+          continue;
+        }
+        // Opaque pixel values run 1 to 200, so no opaque pixel is 0.
         b.pixels[p] = 1 + int(p % 200);
+        // A run starts at the first pixel of a row or after a clear pixel.
+        if (x == 0 || b.pixels[p - 1] == SpriteBitmap::kClear) {
+          spriteRuns.push_back({x, y, 0});
+        }
+        ++spriteRuns.back().length;
       }
       coded.push_back(SpriteSetWriter::Encode(b));
       // The data pointer is set after the loop, from the buffers in coded, which own the encoded
@@ -62,12 +89,14 @@
       }
     }
   }
-  // Bytes one pass writes at a scale; for example, a 40 x 50 sprite at scale 3 counts 40 * 50 * 9
-  // = 18,000.
+  // Bytes one pass writes at a scale, clear pixels not counted; for example, a fully opaque
+  // 40 x 50 sprite at scale 3 counts 40 * 50 * 9 = 18,000.
   int64_t Area(int scale) const {
     int64_t bytes = 0;
-    for (const auto& s : sprites) {
-      bytes += int64_t{s.width} * s.height * scale * scale;
+    for (const auto& spriteRuns : runs) {
+      for (const OpaqueRun& run : spriteRuns) {
+        bytes += int64_t{run.length} * scale * scale;
+      }
     }
     return bytes;
   }
@@ -76,7 +105,13 @@
 // The scene is built on the first call, which comes before any timing loop, so building it is
 // never timed.
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(false);
+  return scene;
+}
+
+// The same sizes and places with the transparent bands, built on its first call in the same way.
+Scene& MaskedScene() {
+  static Scene scene(true);
   return scene;
 }
 
@@ -88,10 +123,10 @@
   }
 };
 
-// Runs `draw(i, x, y)` over the 100 sprites per iteration and counts the bytes of `scale`.
+// Runs `draw(sprite, x, y, colour)` over the 100 sprites of `s` per iteration and counts the
+// bytes of `scale`.
 template <typename Draw>
-void DrawScene(benchmark::State& state, int scale, Draw draw) {
-  Scene& s = TheScene();
+void DrawScene(Scene& s, benchmark::State& state, int scale, Draw draw) {
   Installed on(s);
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.sprites.size(); ++i) {
@@ -105,6 +140,12 @@
   state.SetBytesProcessed(state.iterations() * s.Area(scale));
 }
 
+// The same over the fully opaque sprites.
+template <typename Draw>
+void DrawScene(benchmark::State& state, int scale, Draw draw) {
+  DrawScene(TheScene(), state, scale, draw);
+}
+
 void BM_SpriteScale1(benchmark::State& state) {
   DrawScene(state, 1, [](const SpriteDescriptor& d, int16_t x, int16_t y, uint8_t) {
     DrawSpriteOpaqueScaled(x, y, d, 1);
@@ -126,6 +167,25 @@
 void BM_FillRectScale3Areas(benchmark::State& state) {
   DrawScene(state, 3, [](const SpriteDescriptor& d, int16_t x, int16_t y, uint8_t colour) {
     FillRect(x, y, int16_t(d.width * 3), int16_t(d.height * 3), colour);
+  });
+}
+
+// The sprite draws again, over rows that alternate between literal runs and skips.
+void BM_MaskedScale1(benchmark::State& state) {
+  DrawScene(MaskedScene(), state, 1, [](const SpriteDescriptor& d, int16_t x, int16_t y, uint8_t) {
+    DrawSpriteOpaqueScaled(x, y, d, 1);
+  });
+}
+
+void BM_MaskedScale3(benchmark::State& state) {
+  DrawScene(MaskedScene(), state, 3, [](const SpriteDescriptor& d, int16_t x, int16_t y, uint8_t) {
+    DrawSpriteOpaqueScaled(x, y, d, 3);
+  });
+}
+
+void BM_MaskedTranslucentScale3(benchmark::State& state) {
+  DrawScene(MaskedScene(), state, 3, [](const SpriteDescriptor& d, int16_t x, int16_t y, uint8_t) {
+    DrawSpriteTranslucent(x, y, d, 3);
   });
 }
 
@@ -159,6 +219,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * s.Area(3));
+}
+
+// Runs `write(at, bytes, i)` over every row span that the opaque runs of the masked sprites cover
+// at `scale`; `i` is the sprite's index.
+template <typename Write>
+void WriteOpaqueRuns(benchmark::State& state, int scale, Write write) {
+  Scene& s = MaskedScene();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.sprites.size(); ++i) {
+      uint8_t* at = s.screen.data() + std::size_t(s.places[i].second) * kWidth + s.places[i].first;
+      for (const OpaqueRun& run : s.runs[i]) {
+        for (int r = run.y * scale; r < (run.y + 1) * scale; ++r) {
+          write(at + std::size_t(r) * kWidth + run.x * scale, std::size_t(run.length * scale), i);
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * s.Area(scale));
+}
+
+void BM_MemcpyOpaqueRuns(benchmark::State& state) {
+  const uint8_t* source = MaskedScene().source.data();
+  WriteOpaqueRuns(state, 1, [source](uint8_t* at, std::size_t bytes, std::size_t) {
+    std::memcpy(at, source, bytes);
+  });
+}
+
+void BM_MemsetOpaqueRunsScale3(benchmark::State& state) {
+  WriteOpaqueRuns(state, 3, [](uint8_t* at, std::size_t bytes, std::size_t i) {
+    std::memset(at, int(i), bytes);
+  });
 }
 
 }  // namespace
@@ -170,3 +262,8 @@
 BENCHMARK(BM_TranslucentScale3);
 BENCHMARK(BM_FillRectScale3Areas);
 BENCHMARK(BM_MemsetScale3Areas);
+BENCHMARK(BM_MaskedScale1);
+BENCHMARK(BM_MemcpyOpaqueRuns);
+BENCHMARK(BM_MaskedScale3);
+BENCHMARK(BM_MaskedTranslucentScale3);
+BENCHMARK(BM_MemsetOpaqueRunsScale3);
